The band slider can only be operated with the mouse. Let Left and Right move the whole band by one, with Shift the low thumb and with Ctrl the high thumb, telling the owner as a drag does. Show keyboard focus, so users know where keys go.

Handle deals with painting, enabling and the mouse, but has no case for a key press, so an arrow key probably ends up in the default procedure and the band stays where it is. Paint finishes with the two RoundRect thumbs and looks the same whether or not the window has focus. The window is probably already a tab stop, in which case a keyboard user can land on a control that neither reacts nor shows that it was reached.

I want WM_KEYDOWN to build the new band directly from band_ and a step of one. DragBand works from a pixel position, and on a narrow track one pixel can stand for several values, so faking a pointer move would make single steps unreliable. The owner expects to hear of every user change together with the part that moved, so the key path calls changed_ with Low, High or Band. If Shift and Ctrl are both down, Shift wins. WM_GETDLGCODE asks for the arrows only when the key is Left or Right, which leaves Up, Down and Tab to dialog navigation. In a dialog, Left and Right therefore no longer move the focus away from the slider.

With a range of 0 to 100 and a band of 20..60, Right has no handling of its own today; afterwards it gives 21..61, Shift+Right gives 21..60 and Ctrl+Left gives 20..59. With a band of 40..100, Right would put the high end at 101, so the step is refused, the width is kept and the callback stays silent. Shift+Right on 50..50 is refused too, because the thumbs would cross. A test should pin down these results and the reported part.

Keys are left to the default procedure while drag_.part is set, because the next mouse move would be measured from the band at the press and would discard the step. Gaining or losing focus has to repaint the control, so both messages share the invalidation that WM_ENABLE already does. The focus rectangle goes into the same buffer after the thumbs, around the client area.

@@ -76,6 +76,29 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_GETDLGCODE:
+        // Only Left and Right are taken; the other keys stay with the dialog's navigation.
+        return wParam == VK_LEFT || wParam == VK_RIGHT ? DLGC_WANTARROWS : 0;
+    case WM_KEYDOWN: {
+        // A drag is measured from the band at the press, so keys do not step the band during one.
+        if ((wParam != VK_LEFT && wParam != VK_RIGHT) || drag_.part != TBandPart::None)
+            return DefWindowProcW(window_, message, wParam, lParam);
+        const int step = wParam == VK_RIGHT ? 1 : -1;
+        // Shift steps the low thumb, Ctrl the high one; without either the whole band moves.
+        const TBandPart part = GetKeyState(VK_SHIFT) < 0     ? TBandPart::Low
+                               : GetKeyState(VK_CONTROL) < 0 ? TBandPart::High
+                                                             : TBandPart::Band;
+        const TBand band{part == TBandPart::High ? band_.low : band_.low + step,
+                         part == TBandPart::Low ? band_.high : band_.high + step};
+        if (band.low >= minimum_ && band.high <= maximum_ && band.low <= band.high) {
+            band_ = band;
+            InvalidateRect(window_, nullptr, FALSE);
+            changed_(band_, part);
+        }
+        return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
     case WM_ENABLE:
         InvalidateRect(window_, nullptr, FALSE);
         return 0;
@@ -170,6 +193,8 @@
     TSelectObject selectPen(dc, thumbPen.Get());
     for (int x : {lowX, highX})
         RoundRect(dc, x - w, middle - h, x + w + 1, middle + h + 1, w, w);
+    if (GetFocus() == window_)
+        DrawFocusRect(dc, &client);
 }
 
 } // namespace ui::win32
